Resource files that the application keeps in the language folder of its development region, such as English.lproj, cannot be found by name: the lookup reports fnfErr although the file is in the bundle. A file missing from the top of the resources folder should also be looked for in that language folder, so that localized files can stay there. Files at the top must keep winning.

The lookup converts the Pascal name to a CFString and calls CFBundleCopyResourceURL once, with null for both the resource type and the subfolder. On this platform that call checks a single place, Resources/<name>, and does not search language folders itself. A null URL therefore becomes fnfErr at once, even when the file sits one level down in the .lproj folder of the bundle's development region. TTextView passes the result of GetResourceFSRef to FailOSErr, so there a text file kept in a language folder becomes a raised failure.

The bundle already says which language folder to try: kCFBundleDevelopmentRegionKey gives the region from Info.plist, and CFBundleCopyResourceURL takes a subfolder name. I put both steps in a file-local helper, CopyResourceURL, which asks for the top-level file first and tries the region's folder only when that gives null. I could let callers pass a subfolder, but that would change the public interface and make each caller know the language layout. Walking through the bundle's list of localizations is also possible, but then I would have to decide which language wins. The development region is one value and needs no such choice.

Take Welcome.rtf, stored only in Resources/English.lproj, with a development region of English. Today the single call gives null and the result is fnfErr. With the helper, the first call still gives null, the second uses the subfolder English.lproj and returns a URL, and CFURLGetFSRef then fills the FSRef as it does for any other resource. For Missing.png, which is in neither place, both calls give null and the result stays fnfErr. A file present in both places still resolves to the top-level one, because the second call is not reached.

The region value comes back as a CFTypeRef, and a malformed Info.plist could hold something other than a string. I build the folder name with CFStringCreateWithFormat and "%@.lproj", which accepts any CF object, so no unchecked cast is needed. A value that is not a string merely gives a folder name that probably does not exist. The region belongs to the bundle and must not be released, whereas the folder string is ours and is released after the second call. The caller owns the returned URL, as it does now, so the CFRelease calls after the lookup remain right. A bundle without the key gets null after the first call, which leads to the same fnfErr as today.

The difference a caller can notice is that some names that give fnfErr today will succeed. GetResourceFSSpec probably gains the same behaviour through GetResourceFSRef, which still has to be checked. Tests should pin down a file found only in the region's folder, a file in both places resolving to the top-level one, and a file in neither place still giving fnfErr. The region has to match the folder name as written, so a test bundle should use the same spelling for both.

@@ -34,6 +34,25 @@
     SInt32 response = 0;
     // Every requested bit must be set, not just one of them; a Gestalt error counts as no.
     return Gestalt(selector, &response) == noErr && (response & bits) == bits;
+}
+
+// The file at the top of the resources folder, else the one in the language folder of the bundle's
+// development region, such as "English.lproj"; null when neither exists. The URL is the caller's
+// to release.
+CFURLRef CopyResourceURL(CFBundleRef bundle, CFStringRef fileName) {
+    // With no separate type given, the name must carry its own extension.
+    CFURLRef url = CFBundleCopyResourceURL(bundle, fileName, nullptr, nullptr);
+    if (url) return url;
+    // The region belongs to the bundle and is not released here.
+    CFTypeRef region = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleDevelopmentRegionKey);
+    if (!region) return nullptr;
+    // %@ takes any CF object, so a region that is not a string needs no check of its type; it
+    // only names a folder that is not there.
+    CFStringRef folder = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@.lproj"), region);
+    if (!folder) return nullptr;
+    url = CFBundleCopyResourceURL(bundle, fileName, nullptr, folder);
+    CFRelease(folder);
+    return url;
 }
 
 } // namespace
@@ -78,8 +97,7 @@
     if (!bundle || !name) return fnfErr;
     CFStringRef fileName = CFStringCreateWithPascalString(nullptr, name, TCFString::DefaultEncoding());
     if (!fileName) return fnfErr;
-    // With no separate type or subfolder given, the name must carry its own extension.
-    CFURLRef url = CFBundleCopyResourceURL(bundle, fileName, nullptr, nullptr);
+    CFURLRef url = CopyResourceURL(bundle, fileName);
     CFRelease(fileName);
     if (!url) return fnfErr;
     Boolean found = CFURLGetFSRef(url, &ref);
